The HTML helper tests never exercise a search that begins part-way through the text. `FindTextCI` is called only without its start position, so a version that ignored that argument would still pass these tests. `PastEndTag`, which also takes a start position, has no test of its own. Please cover both for starts before, on, inside and after a match, including what comes back when nothing is left to find, and pin down searching for empty text. Code that scans HTML piece by piece relies on these positions. The helpers themselves should behave as they do today.

The gap is easiest to see in the body of `findTextCI`. It fetches `text`, `sought` and `expected`, then makes one call, `FindTextCI(text, sought)`. The function is declared with a third parameter, `qsizetype from = 0`, and the table has no way to supply it. Every row therefore describes a search from index 0, and the documented words "at or after `from`" have no direct check.

`PastEndTag` is in a weaker position. `Html.h` declares it with a text, a tag name and a `from`, but the list of private slots has no entry for it. Its contract is short, yet it has several parts: it ignores case, it accepts something between the name and the `>`, it returns the position just after the tag, and it returns the text's end when there is no such tag. Each of those deserves a row.

I treat the two functions together because they share the same risk. A caller that walks through a text feeds one result into the next call. If a start position is ignored, the walk finds the same place again. If the result is counted from the start position instead of from the beginning of the text, the walk lands in the wrong place. Neither mistake is visible when every search starts at zero.

A concrete input shows the difference. Take the text `one ONE One` and the sought text `one`. The matches begin at 0, 4 and 8. The call form used today can only ask for the first, so it expects 0, and it would still get 0 if the function dropped `from` altogether. With a start of 5, which lies inside the second match, the documented answer is 8. A function that ignores `from` would return 0 there, and one that counts from the start position would return 3. A single row rules out both.

I could add a `from` column to the existing `findTextCI_data` table. That would put a meaningless zero into every row about case folding, and it would stop the test from using the two-argument call, which is the form that proves the default. I prefer a second table, `findTextCIFrom_data`, for the start position, and I leave the existing table about matching. The existing test body gains one more comparison with an explicit 0, so the default and the explicit start are held to the same expectation.

The case of an empty `sought` belongs in both tables. The header says it is found at `from`. With the default start that means 0, and with a start of 2 in `abc` it means 2. The second value matters more, because an implementation with a special case that returns 0 for empty text would satisfy the first row and fail the second. I keep the start inside the text so that the expectation follows directly from the documented sentence.

For the start position itself, the interesting places are on a match, between matches, inside a match and after the last one. Starting on a match must return that same index, since the contract says "at or after". Starting inside one must skip it, because the match began earlier. Overlapping matches sharpen this point: in `aAaA` the sought text `aa` also begins at index 1, so a start of 1 must return 1 and not jump to 2.

The not-found side needs more than one row too. A start of 9 in `one ONE One` leaves only `ne`, so the answer is -1 and the search must not wrap round to the earlier matches. In `abcabc` a start of 4 leaves two characters, fewer than the three that are sought. A start equal to the length of the text leaves nothing at all. The last two cases are where an off-by-one in a loop bound would probably show, either as a wrong result or as a read past the end.

Positions are QString indices, so they count UTF-16 units and not characters. This deserves a row in each table, because the preview helpers in the same header count characters, and it would be easy to confuse the two. With an emoji before each letter, as in emoji, `x`, emoji, `X`, the second letter is at index 5. For `PastEndTag`, an emoji followed by `</b>x` must give 6: two units for the emoji and four for the tag.

The `PastEndTag` rows use expected numbers that differ from the length of the text wherever a tag should be found. This is deliberate, because the text's end is the fallback result. If the expected position were also the length, a function that found nothing would pass. So `<b>x</b>y` expects 8 while the text is 9 long, and the trailing letter is there only to keep the two outcomes apart. The rows for a tag with a blank or an attribute before the `>` follow the same rule.

The same reasoning shapes the start positions. In `a</b>c</b>d` the end tags begin at 1 and 6. A start of 1 gives 5, a start of 2 lies inside the first tag and gives 10, and a start of 10 has no tag left and gives 11, the length. These three rows separate finding on the start, skipping a tag that was already entered, and falling back to the end.

A few rows guard against a search that is too eager. An end tag with another name must be passed over, and a stray `>` earlier in the text must not be taken for the close of the tag. A start tag alone does not count, so `<b>x` gives 4. An end tag that never reaches its `>` does not count either, so `x</b and more` gives 13. In both of the last two cases the result is the length of the text.

There are two things I leave out on purpose. The declaration does not say whether the name `b` may match a longer name such as `bold`, and it does not say what a negative start does. A row for either would turn a guess into a requirement. I also pass the tag name in lower case and vary the case in the HTML, which is the direction that the comment on case clearly covers.

Nothing in the helpers has to change for this, and no new include is needed, since both functions come from `Html.h` and the test already fetches `qsizetype` columns. `PastEndTag` takes its name as a `QStringView`, and a fetched `QString` converts to that implicitly. The slots have to be declared so that Qt Test runs them, each `_data` function next to its partner. The comment at the top of the file describes the coverage of the search helpers, so it should mention start positions as well.

@@ -5,7 +5,8 @@
  * which references are decoded and how often, and where previews and titles are cut. They also fix
  * how text becomes DIV lines, which characters take Windows-1252 numeric entities, and how misread
  * UTF-8 pairs are named. The search helpers are covered for case-insensitive matching and their
- * not-found results.
+ * not-found results. Those that take a start position are also covered for starts before, on,
+ * inside and after a match.
  */
 #include "Html.h"
 #include "HtmlEntities.h"
@@ -50,6 +51,8 @@
     void formatImage();
     void findTextCI_data();
     void findTextCI();
+    void findTextCIFrom_data();
+    void findTextCIFrom();
     void extractBetween_data();
     void extractBetween();
     void findEnclosing_data();
@@ -57,6 +60,8 @@
     void attributeValue_data();
     void attributeValue();
     void nearerPosition();
+    void pastEndTag_data();
+    void pastEndTag();
     void decodeCharacterReferences_data();
     void decodeCharacterReferences();
 };
@@ -422,6 +427,8 @@
     // A sought text longer than the text is not found.
     QTest::newRow("longer than text")
         << QStringLiteral("ab") << QStringLiteral("abc") << qsizetype(-1);
+    // An empty sought text is found where the search starts, here at the default 0.
+    QTest::newRow("empty sought") << QStringLiteral("abc") << QString() << qsizetype(0);
     // Only the ASCII letters fold: no Unicode case folding.
     QTest::newRow("long s is not s")
         << QStringLiteral("\u017F") << QStringLiteral("S") << qsizetype(-1);
@@ -436,6 +443,49 @@
     QFETCH(QString, sought);
     QFETCH(qsizetype, expected);
     QCOMPARE(FindTextCI(text, sought), expected);
+    // Leaving the start position out means the same as starting at 0.
+    QCOMPARE(FindTextCI(text, sought, 0), expected);
+}
+
+void TestHtml::findTextCIFrom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("expected");
+    // The matches begin at 0, 4 and 8. Results count from the start of the text, not from `from`.
+    const QString ones = QStringLiteral("one ONE One");
+    const QString one = QStringLiteral("one");
+    QTest::newRow("start between matches") << ones << one << qsizetype(3) << qsizetype(4);
+    QTest::newRow("start on a match") << ones << one << qsizetype(4) << qsizetype(4);
+    // The match at 4 began before the start position, so the next one is found.
+    QTest::newRow("start inside a match") << ones << one << qsizetype(5) << qsizetype(8);
+    // The search does not wrap round to the earlier matches.
+    QTest::newRow("start after the last match") << ones << one << qsizetype(9) << qsizetype(-1);
+    QTest::newRow("overlapping match")
+        << QStringLiteral("aAaA") << QStringLiteral("aa") << qsizetype(1) << qsizetype(1);
+    QTest::newRow("last character")
+        << QStringLiteral("abc") << QStringLiteral("C") << qsizetype(2) << qsizetype(2);
+    // Only two characters are left, fewer than the sought text has.
+    QTest::newRow("too little text left")
+        << QStringLiteral("abcabc") << QStringLiteral("ABC") << qsizetype(4) << qsizetype(-1);
+    QTest::newRow("start at the text's end")
+        << QStringLiteral("abc") << QStringLiteral("c") << qsizetype(3) << qsizetype(-1);
+    QTest::newRow("empty sought")
+        << QStringLiteral("abc") << QString() << qsizetype(2) << qsizetype(2);
+    // Positions are UTF-16 units, so each emoji takes two.
+    QTest::newRow("surrogate pairs count twice")
+        << QStringLiteral("\U0001F600x\U0001F600X") << QStringLiteral("x") << qsizetype(3)
+        << qsizetype(5);
+}
+
+void TestHtml::findTextCIFrom()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sought);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(FindTextCI(text, sought, from), expected);
 }
 
 void TestHtml::extractBetween_data()
@@ -561,6 +611,46 @@
     QCOMPARE(NearerPosition(0, 7), qsizetype(0));
 }
 
+void TestHtml::pastEndTag_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("expected");
+    // Every row looks for the end tag of "b". Where one is found, text follows it, so the result
+    // differs from the text's end, which stands for "none".
+    QTest::newRow("plain") << QStringLiteral("<b>x</b>y") << qsizetype(0) << qsizetype(8);
+    QTest::newRow("case ignored") << QStringLiteral("<b>x</B>y") << qsizetype(0) << qsizetype(8);
+    // Whatever stands between the name and the '>' belongs to the tag.
+    QTest::newRow("blank before gt") << QStringLiteral("x</b >y") << qsizetype(0) << qsizetype(6);
+    QTest::newRow("attribute") << QStringLiteral("x</b id=1>y") << qsizetype(0) << qsizetype(10);
+    // The end tags begin at 1 and 6, and the text is 11 long.
+    const QString twice = QStringLiteral("a</b>c</b>d");
+    QTest::newRow("start on a tag") << twice << qsizetype(1) << qsizetype(5);
+    QTest::newRow("start inside a tag") << twice << qsizetype(2) << qsizetype(10);
+    QTest::newRow("start after the last tag") << twice << qsizetype(10) << qsizetype(11);
+    QTest::newRow("other name passed over")
+        << QStringLiteral("<i>x</i></b>y") << qsizetype(0) << qsizetype(12);
+    // The '>' that counts is the one after the tag's name, not an earlier one.
+    QTest::newRow("stray gt before the tag")
+        << QStringLiteral("a > b</b>c") << qsizetype(0) << qsizetype(9);
+    // The emoji takes two UTF-16 units.
+    QTest::newRow("surrogate pair counts twice")
+        << QStringLiteral("\U0001F600</b>x") << qsizetype(0) << qsizetype(6);
+    // A start tag is no end tag, and an end tag without its '>' is none either.
+    QTest::newRow("start tag only") << QStringLiteral("<b>x") << qsizetype(0) << qsizetype(4);
+    QTest::newRow("unclosed end tag")
+        << QStringLiteral("x</b and more") << qsizetype(0) << qsizetype(13);
+}
+
+void TestHtml::pastEndTag()
+{
+    QFETCH(QString, html);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, expected);
+    const QString name = QStringLiteral("b");
+    QCOMPARE(PastEndTag(html, name, from), expected);
+}
+
 void TestHtml::decodeCharacterReferences_data()
 {
     QTest::addColumn<QString>("text");
